On a terminal that is too narrow for the whole progress line of a running sort, the line is cut at whatever character reaches the edge. A cut inside a number shows a different number: at 80 columns, 40,000 domains can appear as "40,0". The bar also keeps its full width while the figures beside it are lost.

On a narrow terminal, show each figure whole or leave it out, and let the bar give up space first. A terminal too narrow for the address count should still show how far the sort is. Nothing should change where the whole line fits.

`barLine` builds a bar of 24 cells, appends the text from `progressLine`, and then walks the result by code points until one column short of `columns`. Everything after that point is dropped by `line.resize(keep)`. The limit itself is right, because a wrapped line would make the next redraw start on the wrong row. The problem is that the cut knows nothing about what it cuts, so it can fall in the middle of a number.

This does not need an unusually small window. The bar with its brackets and trailing space takes 27 columns, so an 80-column terminal leaves 52 for the text. Take 120,000 of 500,000 addresses done, 10,000 of 40,000 domains, and 185 seconds elapsed. The text is then "Sorted 120,000 / 500,000 addresses  ·  10,000 / 40,000 domains  ·  3m5s  ·  648 addresses/s  ·  about 9m15s left", which is 112 columns. At 80 columns the present code ends the line at "10,000 / 40,0". At 40 columns only 12 characters of text survive, and the user reads "Sorted 120,0".

A truncated number is worse than a missing one, because nothing on the screen says that it is incomplete. So the rule I want is that a part of the text is either shown whole or not shown. The text already has natural boundaries for this: `progressLine` joins its additions with two spaces, a middle dot and two spaces, and `ProgressText` is documented as using the same separator between its own parts. I give that separator one name, `kPartGap`, and use it both where `progressLine` writes it and where the fitting code looks for it, so the two cannot drift apart.

The fitting goes into a small helper, `wholeParts`. While the text is wider than the columns allowed, it cuts the text at the last separator, and when no separator is left it returns an empty string. The loop always ends, since each pass makes the text shorter and an empty text fits any width. Widths are counted by `columnsOf`, which steps with `mx::decodeRune` as the present loop does, so the two-byte middle dot still counts as one column.

I considered having `progressLine` return a vector of parts. That would be cleaner in principle, but `ProgressText` hands back one finished string, so its addresses, domains and elapsed time would still have to be split at the separator. Appending an ellipsis after the cut is another option, but it costs a column and still leaves half a number in front of it.

The second question is what gives way first. The bar repeats in a rough form what the address count says exactly, so it should shrink before any figure is lost. I let it go down to 8 cells, below which it says little. `barLine` therefore first fits the text into the room that remains beside an 8-cell bar, and then gives the bar whatever is left over, up to the usual 24 cells. If not even the address count fits beside the smallest bar, the text gets the whole width and the bar is left out.

For the example at 80 columns, there are 79 usable columns and 68 of them are open to the text. The addresses and domains together take 62 and fit, while adding the elapsed time would make 71, so the text stops after "40,000 domains". That leaves 17 columns, which is a bar of 14 cells, 3 of them filled at 240 per mille. The line fills exactly 79 columns. At 40 columns the address count takes 34 of the 39 usable columns, so it appears whole and without a bar.

Below that width there is no room for the address count at all. An empty line would leave the user with no sign of progress, so the percentage takes its place, computed from the same per mille value as the bar. At 30 columns the example becomes a 23-cell bar followed by "24%", where the present code shows the full bar and then "So". The percentage goes through `wholeParts` as well, so it too is whole or absent on a terminal only a few columns wide.

The parts are dropped from the end, which means that the time left goes first and the rate next. One could argue that the time left is worth more than the domain count. Choosing parts by importance would need a ranking of pieces that `ProgressText` composes itself, though, and figures appearing out of their usual order would be harder to follow from one redraw to the next. Keeping the leading parts is predictable, and it is also the order in which the present cut loses them.

The arithmetic needs care now that it is done in `size_t`. The usable room is 0 when `columns` is 1 or less, which also covers a negative value that the present cast would turn into a huge limit. The room beside the smallest bar is subtracted only when the room is larger than that bar. The text never exceeds the room, so the remaining width cannot wrap around. The bar's fill keeps the same formula with the cell count as a variable, so at 24 cells it gives the same result as today.

Where the full bar and the full text fit, the output is the same as now: nothing is dropped and the bar has its 24 cells. The text from `progressLine` also stays the same character for character, because only the spelling of the separator in the source changes. Output that goes to a file or a pipe probably uses that text directly and is then unaffected. The sort command calls `watchProgress` with its JSON option as the quiet argument, and that call needs no change.

A test would have to go through a pseudo-terminal of a set width, since `barLine` has internal linkage. It should pin the example counts at 80, 40 and 30 columns, check that no redraw is wider than one less than the columns, and check that each number shown is complete. One wide case, such as 140 columns for the example, should show the 24-cell bar and all five parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "cli/output.h"
 #include "cli/sort_report.h"
@@ -17,9 +18,35 @@
 // The first lookups that tell whether the DNS servers answer at all.
 constexpr int64_t kFirstLookups = 8;
 
+// What stands between two parts of the progress text, those of mx::ProgressText included.
+constexpr char kPartGap[] = "  \u00b7  ";
+
+// The cells of the progress bar where there is room for them, the fewest it is drawn with, and the
+// columns of its brackets and the space after it.
+constexpr size_t kBarCells = 24;
+constexpr size_t kFewestBarCells = 8;
+constexpr size_t kBarFrame = 3;
+
 mx::ProgressFigures figures(const mx::Run& run) {
   return {run.Done.load(), run.Total.load(), run.DomainsDone.load(), run.DomainsTotal.load(),
           elapsedMs(run),  run.Paused(),     run.Cancelled()};
+}
+
+// The columns a text takes on the terminal, one per code point.
+size_t columnsOf(std::string_view text) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < text.size(); pos += mx::decodeRune(text, pos).len) ++n;
+  return n;
+}
+
+// The text without the last parts that reach past the columns given; empty when not even the first part
+// fits. A part is kept whole or left out: a number cut short would read as another number.
+std::string wholeParts(std::string text, size_t columns) {
+  while (columnsOf(text) > columns) {
+    const size_t gap = text.rfind(kPartGap);
+    text.resize(gap == std::string::npos ? 0 : gap);
+  }
+  return text;
 }
 
 // The Sort page's progress text, then the rate and the time left once a few seconds and domains give a
@@ -29,32 +56,36 @@
   std::string line = mx::ProgressText(f);
   if (f.ElapsedMs < 3000 || f.DomainsDone == 0 || f.Paused || f.Cancelled) return line;
   const double seconds = static_cast<double>(f.ElapsedMs) / 1000.0;
-  line += "  \u00b7  " + mx::commas64(static_cast<int64_t>(static_cast<double>(f.Done) / seconds)) + " addresses/s";
+  line += kPartGap + mx::commas64(static_cast<int64_t>(static_cast<double>(f.Done) / seconds)) + " addresses/s";
   const int64_t domainsLeft = f.DomainsTotal - f.DomainsDone;
   if (domainsLeft > 0) {
     const double msLeft =
         static_cast<double>(domainsLeft) * static_cast<double>(f.ElapsedMs) / static_cast<double>(f.DomainsDone);
-    line += "  \u00b7  about " + mx::elapsedText(std::max<int64_t>(1000, static_cast<int64_t>(msLeft))) + " left";
+    line += std::string(kPartGap) + "about " +
+            mx::elapsedText(std::max<int64_t>(1000, static_cast<int64_t>(msLeft))) + " left";
   }
   return line;
 }
 
-// A bar of the run's per mille and the progress line, redrawn in place on a terminal.
+// A bar of the run's per mille and the progress line, redrawn in place on a terminal. Where the columns
+// do not hold both, the bar shrinks first, then the last parts of the line go, then the bar; a terminal
+// too narrow for the count of addresses gets the percentage instead.
 std::string barLine(const mx::Run& run, int columns) {
-  const int width = 24;
-  int64_t permille = mx::progressPermille(run.Done.load(), run.Total.load());
-  int filled = static_cast<int>(permille * width / 1000);
-  std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(width - filled), '.') + "] ";
-  std::string line = bar + progressLine(run);
   // A line wider than the terminal would wrap, and the next redraw would start on the wrong row.
-  size_t keep = 0, shown = 0;
-  while (keep < line.size() && shown + 1 < static_cast<size_t>(columns)) {
-    keep += mx::decodeRune(line, keep).len;
-    ++shown;
+  const size_t room = columns > 1 ? static_cast<size_t>(columns) - 1 : 0;
+  const size_t leastBar = kFewestBarCells + kBarFrame;
+  const int64_t permille = mx::progressPermille(run.Done.load(), run.Total.load());
+  const std::string line = progressLine(run);
+  std::string text = wholeParts(line, room > leastBar ? room - leastBar : 0);
+  if (text.empty()) text = wholeParts(line, room);
+  if (text.empty()) text = wholeParts(std::to_string(permille / 10) + "%", room);
+  const size_t left = room - columnsOf(text);
+  if (left >= leastBar) {
+    const size_t cells = std::min(kBarCells, left - kBarFrame);
+    const size_t filled = static_cast<size_t>(permille) * cells / 1000;
+    text = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
   }
-  line.resize(keep);
-  return "\r\x1b[2K" + line;
+  return "\r\x1b[2K" + text;
 }
 
 // Once the first lookups are done: when none of them got an answer, the servers are most likely wrong or
